The component mesh query tests check the cube almost entirely through single examples: one line, one unused diagonal and one face's triangles. A query that is wrong for another line or face, or that returns just one of several edges of a surface, would pass. Widen the coverage to all twelve cube lines, the diagonals of each face, the block diagonal, and every surface triangle with its block facet. Also check both orders of a pair with an untied end, polygon queries on a section, and a quad whose cycle differs from its neighbours'.

The edge test works on line 0 of the cube, which joins unique vertices 0 and 1. It computes the surface edges it expects by walking six faces, two triangles per face and three edges per triangle, and keeps those whose smaller end is 0 and larger end is 1. The walk is general, but the pair is written into the condition, so no other line can use it.

That matters because the pair (0, 1) is an easy one. Line 0 is the first line, and its ends are the two lowest unique vertices. A query that mixes up components or handles only low vertex numbers could still get this pair right. The fixture already provides `line_ends` for twelve lines, so the expected answer for each of them can be derived in the same way.

I therefore turn the walk into a helper, `cube_surface_edges`, which takes the cube and a pair. It compares the ends of each polygon edge with the pair and with the swapped pair, and this selects the same edges as the min and max comparison did. For (0, 1) the condition accepts ends (0, 1) or (1, 0) and rejects everything else, so the existing expectations for line 0 keep their values.

The present walk also checks `edge_unique_vertices`, but only on edges that pass the filter. In the helper I make that check before filtering, so each call verifies all 36 polygon edges of the cube, including those that do not match the pair. The expected ends still come from `face_vertices` and `face_triangles`, not from the query under test, so the check stays independent of the code it tests.

The alternative is to loop over the lines inside the existing edge test. I prefer to leave that test on line 0, where the literal pair (0, 1) is easy to read, and to put the twelve lines in a test of their own. There, `SCOPED_TRACE` names the failing line. Each line must find itself with edge 0, exactly two surfaces, and the block edge given as the line's own pair of ends.

The order of the surfaces needs some care, because `Entries` compares order as well as content. The query returns components in the order of the ties of the first unique vertex, and the cube fixture ties its surfaces after its corners and lines. The helper lists faces from 0 to 5, which should match that order whichever end of a line comes first. The existing checks on (0, 1) already rely on the same rule.

The second gap is a surface with two matching edges. A cube line lies on the border of a face, so each of its surface entries holds one `PolygonEdge`. In the section test, too, line 6 finds one edge in each surface. A query that stopped at the first match in a surface would satisfy both.

A face diagonal used by the triangulation closes that gap. The triangles are (0, 1, 2) and (0, 2, 3) in local indices. Edge 2 of triangle 0 runs from local vertex 2 to 0, and edge 0 of triangle 1 runs from 0 to 2. Querying the unique vertices at local positions 0 and 2 must therefore give `PolygonEdge{0, 2}` and then `PolygonEdge{1, 0}` under one surface. I write those two values out instead of using the helper, so that the ascending order is pinned by a literal.

The same query must find no line, since no cube line crosses a face, and one block edge, because the block's tetrahedra agree with the surface triangles. The block diagonal (0, 7) goes one step further: all six tetrahedra share it, no surface holds it, and the block must still report the pair once. Together these cases show that the line, surface and block parts of the result are filled independently.

For pairs that match nothing, the present lines leave fields unchecked. The diagonal (1, 2) is checked for surface and block edges but not for line edges, and the pair (0, `NO_ID`) is checked only for line edges. With that pair, a stray surface edge would pass today. I check all three maps for (0, `NO_ID`) and for (`NO_ID`, 0), because a lookup that starts from the first vertex may treat the two orders differently. The contract of the query is that a pair containing `NO_ID` finds nothing.

The section test reads the unique vertices of polygon 1 of the right surface, which are 1, 3 and 4, but does not pass that polygon to `component_mesh_polygons`. I add that query and expect the right surface with polygon 1 alone and an empty facet map, since a section has no blocks. I also check the line and block parts of the query on line 6. The template is declared for any model, and its block part is documented as BRep only, so the section call should be supported.

In the polygon test, the quad with the order 0, 2, 1, 3 exists only so that the others do not match it. Its id is discarded, so nothing shows that it can be found at all. I keep the id as `crossed` and query from it. The answer must be that surface with polygon 0 and nothing else, which shows that the cycle, and not just the set of vertices, decides the match in both directions. For the untied quad I also check that no block facet is returned.

For block facets, the last lines of the file follow one inner facet, which two tetrahedra share and no surface holds. The border deserves the same care on every face. Each of the twelve surface triangles must find itself as its only surface polygon and exactly one tetrahedron facet, and `block_mesh_polyhedra_from_surface_polygon` must agree with the facet map. I compare the vertices through `canonical_cycle`, because a facet may list them from another start or in the other direction.

One mistake could still slip through if two triangles were given the same facet. I collect the facets in a `std::set`, which works because `PolyhedronFacet` is ordered, and expect twelve distinct ones. That needs the `<set>` header, and I include `<array>` and `<utility>` as well, since the file uses `std::array` and `std::pair` directly. All the expectations follow from the fixtures and the documented contracts, so no library code has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ostrel/mesh/surface_mesh_builder.h>
@@ -29,6 +32,30 @@
 
 // Local corner indices of the two triangles the tests take each cube face to be split into.
 constexpr std::array<std::array<local_index_t, 3>, 2> face_triangles{{{0, 1, 2}, {0, 2, 3}}};
+
+// The cube's surface edges joining the two unique vertices in either order, computed from the face
+// cycles: edge k of triangle t runs from its local vertex k to (k + 1) % 3. Also checks
+// edge_unique_vertices on every polygon edge of the cube.
+Entries<PolygonEdge> cube_surface_edges(const test::Cube& cube,
+                                        const std::array<index_t, 2>& pair) {
+  const std::array<index_t, 2> swapped{pair[1], pair[0]};
+  Entries<PolygonEdge> expected;
+  for (index_t f = 0; f < 6; ++f) {
+    const auto& face = cube.face_vertices[f];
+    std::vector<PolygonEdge> edges;
+    for (index_t t = 0; t < 2; ++t) {
+      for (local_index_t k = 0; k < 3; ++k) {
+        const std::array<index_t, 2> ends{face[face_triangles[t][k]],
+                                          face[face_triangles[t][(k + 1) % 3]]};
+        const PolygonEdge edge{t, k};
+        EXPECT_EQ(edge_unique_vertices(cube.brep, cube.brep.surface(cube.surfaces[f]), edge), ends);
+        if (ends == pair || ends == swapped) edges.push_back(edge);
+      }
+    }
+    if (!edges.empty()) expected.emplace_back(cube.surfaces[f], edges);
+  }
+  return expected;
+}
 
 // Adds a surface with one polygon whose k-th vertex is tied to unique_vertices[k] (NO_ID: untied).
 uuid add_polygon_surface(BRep& brep, const std::vector<index_t>& unique_vertices) {
@@ -55,22 +82,7 @@
   // Line 0 joins cube vertices 0 and 1.
   const auto& line = brep.line(cube.lines[0]);
   EXPECT_EQ(edge_unique_vertices(brep, line, 0), (std::array<index_t, 2>{0, 1}));
-  Entries<PolygonEdge> expected_surfaces;
-  // Expected surface edges: for each face and triangle t, edge k runs from local vertex k to (k +
-  // 1) % 3, and it is kept as PolygonEdge(t, k) when its ends are 0 and 1 in either order.
-  for (index_t f = 0; f < 6; ++f) {
-    std::vector<PolygonEdge> edges;
-    for (index_t t = 0; t < 2; ++t) {
-      for (local_index_t k = 0; k < 3; ++k) {
-        const std::array<index_t, 2> pair{cube.face_vertices[f][face_triangles[t][k]],
-                                          cube.face_vertices[f][face_triangles[t][(k + 1) % 3]]};
-        if (std::min(pair[0], pair[1]) != 0 || std::max(pair[0], pair[1]) != 1) continue;
-        edges.emplace_back(t, k);
-        EXPECT_EQ(edge_unique_vertices(brep, brep.surface(cube.surfaces[f]), edges.back()), pair);
-      }
-    }
-    if (!edges.empty()) expected_surfaces.emplace_back(cube.surfaces[f], edges);
-  }
+  const auto expected_surfaces = cube_surface_edges(cube, std::array<index_t, 2>{0, 1});
   // Exactly two faces of the cube share the edge (0, 1).
   ASSERT_EQ(expected_surfaces.size(), 2);
   // Querying (0, 1) or (1, 0) gives the same line and surface edges; block edges are reported as
@@ -91,11 +103,55 @@
   // A face diagonal (1, 2) that the triangulation does not use and a pair with an untied end
   // match nothing.
   const auto diagonal = component_mesh_edges(brep, std::array<index_t, 2>{1, 2});
-  // The diagonal (1, 2) is not an edge of any triangle or tetrahedron, and a pair with a NO_ID end
-  // matches no line.
+  // The diagonal (1, 2) is not an edge of any line, triangle or tetrahedron.
+  EXPECT_TRUE(diagonal.line_edges.empty());
   EXPECT_TRUE(diagonal.surface_edges.empty());
   EXPECT_TRUE(diagonal.block_edges.empty());
-  EXPECT_TRUE(component_mesh_edges(brep, std::array<index_t, 2>{0, NO_ID}).line_edges.empty());
+  // A NO_ID end matches nothing, whichever end of the pair it is.
+  for (const auto& pair : {std::array<index_t, 2>{0, NO_ID}, std::array<index_t, 2>{NO_ID, 0}}) {
+    const auto untied = component_mesh_edges(brep, pair);
+    EXPECT_TRUE(untied.line_edges.empty());
+    EXPECT_TRUE(untied.surface_edges.empty());
+    EXPECT_TRUE(untied.block_edges.empty());
+  }
+}
+
+TEST(ComponentMeshQueries, EachCubeLineMatchesTheTwoFacesItBounds) {
+  const auto cube = test::make_cube();
+  const auto& brep = cube.brep;
+  for (index_t l = 0; l < 12; ++l) {
+    SCOPED_TRACE(l);
+    const auto& line = brep.line(cube.lines[l]);
+    const auto& ends = cube.line_ends[l];
+    EXPECT_EQ(edge_unique_vertices(brep, line, 0), ends);
+    const auto expected_surfaces = cube_surface_edges(cube, ends);
+    ASSERT_EQ(expected_surfaces.size(), 2);
+    const auto edges = component_mesh_edges(brep, line, 0);
+    EXPECT_EQ(entries(edges.line_edges), (Entries<index_t>{{line.id(), {0}}}));
+    EXPECT_EQ(entries(edges.surface_edges), expected_surfaces);
+    EXPECT_EQ(entries(edges.block_edges), (Entries<std::array<index_t, 2>>{{cube.block, {ends}}}));
+  }
+}
+
+TEST(ComponentMeshQueries, DiagonalsMatchSurfaceAndBlockEdgesWithoutALine) {
+  const auto cube = test::make_cube();
+  const auto& brep = cube.brep;
+  for (index_t f = 0; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    // Both triangles of the face hold this diagonal, so one surface lists two edges, ascending.
+    const std::array<index_t, 2> pair{cube.face_vertices[f][0], cube.face_vertices[f][2]};
+    const auto edges = component_mesh_edges(brep, pair);
+    EXPECT_TRUE(edges.line_edges.empty());
+    EXPECT_EQ(entries(edges.surface_edges),
+              (Entries<PolygonEdge>{{cube.surfaces[f], {PolygonEdge{0, 2}, PolygonEdge{1, 0}}}}));
+    EXPECT_EQ(entries(edges.block_edges), (Entries<std::array<index_t, 2>>{{cube.block, {pair}}}));
+  }
+  // The six tetrahedra share the diagonal (0, 7), which is reported once and lies on no surface.
+  const std::array<index_t, 2> inner{0, 7};
+  const auto edges = component_mesh_edges(brep, inner);
+  EXPECT_TRUE(edges.line_edges.empty());
+  EXPECT_TRUE(edges.surface_edges.empty());
+  EXPECT_EQ(entries(edges.block_edges), (Entries<std::array<index_t, 2>>{{cube.block, {inner}}}));
 }
 
 TEST(ComponentMeshQueries, EdgesOfASectionAcrossTwoSurfaces) {
@@ -107,9 +163,15 @@
   EXPECT_EQ(entries(edges.surface_edges),
             (Entries<PolygonEdge>{{square.surfaces[0], {PolygonEdge{0, 1}}},
                                   {square.surfaces[1], {PolygonEdge{1, 2}}}}));
+  EXPECT_EQ(entries(edges.line_edges), (Entries<index_t>{{square.lines[6], {0}}}));
+  EXPECT_TRUE(edges.block_edges.empty());
   // Polygon 1 of the right surface maps to unique vertices 1, 3 and 4.
   EXPECT_EQ(polygon_unique_vertices(section, section.surface(square.surfaces[1]), 1),
             (PolygonVertices{1, 3, 4}));
+  // No other triangle of the square has that cycle, and a section has no blocks.
+  const auto polygons = component_mesh_polygons(section, section.surface(square.surfaces[1]), 1);
+  EXPECT_EQ(entries(polygons.surface_polygons), (Entries<index_t>{{square.surfaces[1], {1}}}));
+  EXPECT_TRUE(polygons.block_facets.empty());
 }
 
 TEST(ComponentMeshQueries, PolygonsMatchTheSameCycleWhateverStartAndOrientation) {
@@ -119,7 +181,8 @@
   const auto query = add_polygon_surface(brep, {face[0], face[1], face[2], face[3]});
   const auto rotated = add_polygon_surface(brep, {face[2], face[3], face[0], face[1]});
   const auto reversed = add_polygon_surface(brep, {face[1], face[0], face[3], face[2]});
-  add_polygon_surface(brep, {face[0], face[2], face[1], face[3]});  // same vertices, other cycle
+  // Same vertices, other cycle.
+  const auto crossed = add_polygon_surface(brep, {face[0], face[2], face[1], face[3]});
   add_polygon_surface(brep, {face[0], face[1], face[2], NO_ID});    // one vertex untied
   EXPECT_EQ(polygon_unique_vertices(brep, brep.surface(query), 0),
             (PolygonVertices{face[0], face[1], face[2], face[3]}));
@@ -134,8 +197,12 @@
     EXPECT_EQ(entries(polygons.surface_polygons), quads);
     EXPECT_TRUE(polygons.block_facets.empty());
   }
-  // If the queried polygon itself has an untied vertex, it matches no surface polygon at all.
+  // The quad with the other cycle finds itself and none of the quads above.
+  EXPECT_EQ(entries(component_mesh_polygons(brep, brep.surface(crossed), 0).surface_polygons),
+            (Entries<index_t>{{crossed, {0}}}));
+  // If the queried polygon itself has an untied vertex, it matches nothing at all.
   const auto untied = add_polygon_surface(brep, {face[0], NO_ID, face[2], face[3]});
+  EXPECT_TRUE(component_mesh_polygons(brep, brep.surface(untied), 0).block_facets.empty());
   EXPECT_TRUE(component_mesh_polygons(brep, brep.surface(untied), 0).surface_polygons.empty());
 }
 
@@ -185,5 +252,28 @@
   EXPECT_EQ(entries(around.block_facets), (Entries<PolyhedronFacet>{{cube.block, shared}}));
 }
 
+TEST(ComponentMeshQueries, EachSurfaceTriangleLiesOnItsOwnBlockFacet) {
+  const auto cube = test::make_cube();
+  const auto& brep = cube.brep;
+  const auto& block = brep.block(cube.block);
+  std::set<PolyhedronFacet> border;
+  for (index_t f = 0; f < 6; ++f) {
+    const auto& surface = brep.surface(cube.surfaces[f]);
+    for (index_t t = 0; t < 2; ++t) {
+      SCOPED_TRACE(::testing::Message() << "face " << f << ", triangle " << t);
+      const auto polygons = component_mesh_polygons(brep, surface, t);
+      EXPECT_EQ(entries(polygons.surface_polygons), (Entries<index_t>{{surface.id(), {t}}}));
+      const auto facets = block_mesh_polyhedra_from_surface_polygon(brep, block, surface, t);
+      ASSERT_EQ(facets.size(), 1);
+      EXPECT_EQ(entries(polygons.block_facets), (Entries<PolyhedronFacet>{{cube.block, facets}}));
+      EXPECT_EQ(canonical_cycle(polyhedron_facet_unique_vertices(brep, block, facets[0])),
+                canonical_cycle(polygon_unique_vertices(brep, surface, t)));
+      border.insert(facets[0]);
+    }
+  }
+  // No two of the twelve triangles lie on the same facet.
+  EXPECT_EQ(border.size(), 12);
+}
+
 }  // namespace
 }  // namespace veyra
